The SpelerTotalen and TeamTotalen rows begin with the same ten fields, apart from the player or team number. Today CentrumRijen.cpp assembles that column list four times and writes out the matching values by hand in four more places. The values are matched to the columns by position alone, so a change to these shared fields has to be repeated everywhere, and a slip could put a total in the wrong column without any error. Please have the shared columns and their value order each defined in one place. The stored rows and running totals must stay exactly as they are.

The SpelerTotalen and TeamTotalen tables share a layout. A row starts with league, season, round and a player or team number. Then come the round's games, pinfall and points, followed by the same three figures as running totals. The present code knows this only partly: the TotaalVelden constant holds the last six names, while the four key names are spelled out again in each of the four inserters that the UitslagRijen constructor builds for these two tables.

The values have it worse. BeginstandSpeler, BeginstandTeam, SpelerTotalenSchrijven and TeamTotalenSchrijven each write the ten leading values as a literal list. An inserter receives just a QVariantList without names, so position alone links a value to its column. AantalGamesTotaal and PinfallTotaal are neighbouring ints, so swapping them in one of those lists compiles, inserts without complaint and stores a wrong standing.

I therefore want one definition of the columns and one of the values, directly next to each other. TotaalVelden becomes a function that takes the name of the number column, since SpelerNummer or TeamNummer is the single difference among the ten names. TotaalWaarden takes the key, the round's own figures and the running stand, and returns the ten values in the same order. The player inserters append their own extra columns, and the player calls append the matching extra values, so what is specific to players stays visible at the place where it is used.

The awkward point is the type of the stand. Stand is a private struct of UitslagRijen, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which is more than this clean-up deserves. Passing the three running figures separately would give a function with ten loose arguments, which brings back the ordering problem I want to remove. A small function template deduces the type without naming it, and a comment says why it is a template.

For the starting standings, the running figures equal the round's own figures, and the code now writes them twice in the list. I build a Stand first, use it for the row and then insert that same object into the hash. This also means that the row and the memory start from one value. The order of effects matters here: the database insert still runs before spelers_.insert or teams_.insert, so if the insert throws, the hash is left untouched, just as it is now.

A team's starting standing shows that the values are equal. Take league 3, season 2024, team 7, 30 games, 13500 pins and 4.5 points. The present list is 3, 2024, 0, 7, 30, 13500, 4.5, 30, 13500, 4.5. With the new lines the Stand holds 30, 13500, 4.5 and a handicap of 0, and TotaalWaarden gives the same ten values in the same order. If that team then plays round 4 with 3 games, 1500 pins and 2 points, the stand becomes 33, 15000 and 6.5. Both versions pass 3, 2024, 4, 7, 3, 1500, 2, 33, 15000, 6.5 to teamTotalen_.

The types need the same care as the numbers. Stand keeps its pinfall as qint64, and the round rows narrow it with int(stand.pinfall) before it becomes a QVariant. TotaalWaarden keeps that cast. The starting rows pass a plain int today; it now travels through the qint64 field and back, which loses nothing. Points remain float in the parameter and in the struct, so the variants have the same type as before.

The player rows have two details that must survive. In round 0 the average goes through float and back to double, and a missing calculated handicap is written as a null QVariant while the running stand counts it as 0. Both expressions stay as they are: the null goes into the appended values, and value_or(0) goes into the Stand. For round rows the appended values are the average, the newly calculated handicap and the handicap bowled with, in the order of Gemiddeld, BerekendeHandicap and Handicap.

I leave the additions to the running stand alone. TeamTotalenSchrijven adds games, pinfall and points just before its insert, and that arithmetic is a separate matter from the row layout. I also keep teamTotalen_ and teamBeginstand_ as two inserters although their columns are identical, because they are members declared in the header. The comment above the constructor is hard to read on this point, so it now says plainly that the two TeamTotalen inserters take the same columns.

A test should read back complete rows by column name, since an ordering mistake is the main risk. One player with a round-0 row without a calculated handicap, followed by one played round, covers the null, the float average and both player layouts. A team with a starting standing and one round covers the other two calls. In these cases the round figures must differ from the running figures, otherwise swapped columns could go unnoticed.

@@ -46,8 +46,22 @@
     return velden << "TeamGamePunten" << "TeamSeriePunten" << "TeamTotaalPunten";
 }
 
-const QStringList TotaalVelden{"AantalGames", "Pinfall", "Punten", "AantalGamesTotaal", "PinfallTotaal",
-                               "PuntenTotaal"};
+// The ten columns every SpelerTotalen and TeamTotalen row starts with; nummerVeld is the number
+// column, the only one in which the two tables differ here.
+QStringList TotaalVelden(const QString& nummerVeld)
+{
+    return {"LeagueNummer", "Seizoen", "Speelronde", nummerVeld, "AantalGames", "Pinfall", "Punten",
+            "AantalGamesTotaal", "PinfallTotaal", "PuntenTotaal"};
+}
+
+// The values of the TotaalVelden columns, in the same order: the key, the round's own figures and
+// the running stand. A template, because the Stand of UitslagRijen is private to that class.
+template <typename T>
+QVariantList TotaalWaarden(int league, int seizoen, int ronde, int nummer, int games, int pinfall, float punten,
+                           const T& stand)
+{
+    return {league, seizoen, ronde, nummer, games, pinfall, punten, stand.games, int(stand.pinfall), stand.punten};
+}
 
 // Grid numbers are doubles; every count, pinfall and handicap written is rounded to an int here.
 int Heel(const UitslagenGrid& grid, int rij, int kolom)
@@ -78,18 +92,15 @@
 }
 
 // The two SpelerTotalen inserters differ only in the Handicap column, which round-0 rows leave
-// out; the same holds the key columns of team rows in both team inserters.
+// out; the two TeamTotalen inserters take the same columns.
 UitslagRijen::UitslagRijen(const QSqlDatabase& db)
     : uitslagen_(db, "Uitslagen", UitslagVelden()),
       spelerTotalen_(db, "SpelerTotalen",
-                     QStringList{"LeagueNummer", "Seizoen", "Speelronde", "SpelerNummer"} + TotaalVelden
-                         + QStringList{"Gemiddeld", "BerekendeHandicap", "Handicap"}),
-      teamTotalen_(db, "TeamTotalen", QStringList{"LeagueNummer", "Seizoen", "Speelronde", "TeamNummer"} + TotaalVelden),
+                     TotaalVelden("SpelerNummer") + QStringList{"Gemiddeld", "BerekendeHandicap", "Handicap"}),
+      teamTotalen_(db, "TeamTotalen", TotaalVelden("TeamNummer")),
       spelerBeginstand_(db, "SpelerTotalen",
-                        QStringList{"LeagueNummer", "Seizoen", "Speelronde", "SpelerNummer"} + TotaalVelden
-                            + QStringList{"Gemiddeld", "BerekendeHandicap"}),
-      teamBeginstand_(db, "TeamTotalen",
-                      QStringList{"LeagueNummer", "Seizoen", "Speelronde", "TeamNummer"} + TotaalVelden)
+                        TotaalVelden("SpelerNummer") + QStringList{"Gemiddeld", "BerekendeHandicap"}),
+      teamBeginstand_(db, "TeamTotalen", TotaalVelden("TeamNummer"))
 {
 }
 
@@ -112,20 +123,22 @@
 void UitslagRijen::BeginstandSpeler(int speler, int games, int pinfall, double gemiddeld,
                                     std::optional<int> berekendeHandicap)
 {
+    // The running stand starts from the starting games and pinfall with zero points; a missing
+    // handicap counts as 0 here.
+    const Stand stand{games, pinfall, 0.0f, berekendeHandicap.value_or(0)};
     // The average passes through float, so the stored value has float precision; a missing
     // calculated handicap is stored as NULL.
-    spelerBeginstand_({league_, seizoen_, 0, speler, games, pinfall, 0.0f, games, pinfall, 0.0f,
-                       static_cast<double>(static_cast<float>(gemiddeld)),
-                       berekendeHandicap ? QVariant(*berekendeHandicap) : QVariant()});
-    // The running stand starts from the starting games and pinfall with zero points; a missing
-    // handicap counts as 0 here.
-    spelers_.insert(Sleutel(league_, speler), {games, pinfall, 0.0f, berekendeHandicap.value_or(0)});
+    spelerBeginstand_(TotaalWaarden(league_, seizoen_, 0, speler, games, pinfall, 0.0f, stand)
+                      + QVariantList{static_cast<double>(static_cast<float>(gemiddeld)),
+                                     berekendeHandicap ? QVariant(*berekendeHandicap) : QVariant()});
+    spelers_.insert(Sleutel(league_, speler), stand);
 }
 
 void UitslagRijen::BeginstandTeam(int team, int games, int pinfall, float punten)
 {
-    teamBeginstand_({league_, seizoen_, 0, team, games, pinfall, punten, games, pinfall, punten});
-    teams_.insert(Sleutel(league_, team), {games, pinfall, punten, 0});
+    const Stand stand{games, pinfall, punten, 0};
+    teamBeginstand_(TotaalWaarden(league_, seizoen_, 0, team, games, pinfall, punten, stand));
+    teams_.insert(Sleutel(league_, team), stand);
 }
 
 // The running calculated handicap in the chosen league, updated by every SpelerTotalenSchrijven.
@@ -236,8 +249,8 @@
         // The Handicap column takes the handicap the grid bowled with, not the newly calculated
         // one.
         const int handicap = grid.IsGetal(rij, UitslagenGrid::HcpKolom) ? Heel(grid, rij, UitslagenGrid::HcpKolom) : 0;
-        spelerTotalen_({league_, seizoen_, ronde, *nummer, games, pinfall, punten, stand.games, int(stand.pinfall),
-                        stand.punten, gemiddeld, stand.berekendeHandicap, handicap});
+        spelerTotalen_(TotaalWaarden(league_, seizoen_, ronde, *nummer, games, pinfall, punten, stand)
+                       + QVariantList{gemiddeld, stand.berekendeHandicap, handicap});
     }
 }
 
@@ -264,8 +277,7 @@
     stand.games += games;
     stand.pinfall += pinfall;
     stand.punten = static_cast<float>(double(stand.punten) + punten);
-    teamTotalen_({league_, seizoen_, ronde, team, games, pinfall, punten, stand.games, int(stand.pinfall),
-                  stand.punten});
+    teamTotalen_(TotaalWaarden(league_, seizoen_, ronde, team, games, pinfall, punten, stand));
 }
 
 }  // namespace CentrumDatabase
